The Win32 input tests leave gaps where a regression would pass unnoticed. Polling is barely checked after a release. The hot key test binds zeros for its position and source, so lost values would not show. Please cover these cases:

- repeated presses of a key
- a left double click
- Control alone and together with Shift on mouse buttons
- a hot key whose modifier is no longer held
- the wheel position after notches over the client area

Also check which buttons are held, and that queued characters and buttons come out in order. The runtime's behaviour must not change.

The present tests compare event lists thoroughly, but they read the polling state at only a few points. In the key test, the reads after the drain are `KeyHit(0xC8)`, `KeyDown(30)` and two `GetKey` calls. `KeyDown(30)` asks about a key that is still held, so an implementation that never cleared the held state would satisfy it. The two `GetKey` calls both expect 0xF700, so they cannot tell an ordered queue from one that keeps handing back the same character.

Both gaps close with values the test already produces. The Up key has been let go by then, so `KeyDown(0xC8)` should be 0 while `KeyDown(30)` is 1. The message for 'A' is posted last, so its character should be the third one read, after the two 0xF700 codes. I stop at three reads, because what `GetKey` gives on an empty queue is not something these checks establish.

The button test has the same weakness. `GetMouse` is called once and gives 1, and `MouseDown` is not consulted. By the end of that sequence the left button is up and the right one is still down, so `MouseDown(1)` should be 0 and `MouseDown(2)` should be 1. A second `GetMouse` should give 2. The first call still returns 1 after `MouseHit(1)` has been read, which suggests that the button queue is separate from the hit counters.

Repeated presses deserve a case of their own. The existing count for the arrow key is 1, and a flag would satisfy that as well as a counter. Two complete presses of the Up key should give key-down, 0xF700 and key-up, twice over, and `KeyHit(0xC8)` should be 2. If a key-up failed to end the press, the second key-down would probably be mistaken for a repeat, and both the list and the count would show it.

I use the Up key there rather than a letter for an ordering reason. A letter's character comes from the message pump, so it can land behind a key-up that is already posted. The comment in the hot key test points at the same issue. The arrow's 0xF700 code arrives with the key-down itself, so both presses can be posted in one loop and drained once.

For the left button, Windows replaces the second press of a double click with `WM_LBUTTONDBLCLK`. A window procedure that handles only `WM_LBUTTONDOWN` would therefore lose every second click of a fast user. The sequence down, up, double click, up should read as two ordinary presses: `EVENT_MOUSE_DOWN` and `EVENT_MOUSE_UP` for button 1, twice, with `MouseHit(1)` at 2. The right button's double-click message is already treated as a press, so the left one should follow the same rule.

Modifier state on buttons needs values other than Shift's 1. The hot key binding uses 2 for Control, so a press with Control held should carry z = 2. Once Shift goes down as well, the release should carry 3. Changing the modifiers between press and release also shows that each event takes the state of its own moment, rather than the state remembered from the press.

In that case I post the key messages and also set the matching `MK_CONTROL` and `MK_SHIFT` flags in the button messages. Real input has the two in agreement, and the test should not depend on which of them the runtime reads. The key events in the list keep z = 0, as they do in the hot key test's expectations, where the key-up of scan code 30 arrives while Control is held.

The client-area wheel test checks that each message gives one event, but not what happens to the wheel position. A message handed on from the client window to the frame could be counted twice in the polling state even when only one event comes out. One notch up and two down should move `MouseZ` by 1 - 2 = -1, whereas double counting would give -2.

I measure that as a difference from a reading taken before the messages are posted. An absolute expectation would rely on the position starting at 0 in every run. That is probably true, but it is not what this test is about, and the difference holds either way.

The hot key test currently calls `HotKeyEvent(30, 2, 0x9000, 7, 0, 0, 0, 0)` and expects `{0x9000, 7, 0, 0, 0, 0}`. If the binding dropped x, y, z or source, or swapped any of them, the result would be identical. With 11, 12, 13 and `window` the expected record becomes `{0x9000, 7, 11, 12, 13, window}`, and each field can be told apart. The window is a live handle that already appears as the source of other events, so it is a sensible value to bind.

The opposite side of a hot key is also missing: the same key without its modifier. I bind scan code 48 with modifier 2, press and release Control, and then press 'B'. The expected list is Control down and up, then key-down 48, the character 'b' and key-up 48, with no 0x9001 event in it. Releasing Control first is stricter than never touching it, because it also catches a modifier bit that sticks after the key-up.

That case drains between the key-down of 'B' and its key-up, so that the translated character is delivered in its natural place. It uses a different key and event id from the existing hot key test, so the two stay independent even if a binding were to outlive its run. The keys and buttons that the new cases press are let go again before each case ends.

A helper that presses and releases a key would shorten a few lines, but the message sequences are the substance of these tests, and writing `PostMessageA` out keeps them readable next to their expectations. The opening comment should also say that a double click is a second press and that a hot key applies while its modifiers are held. What remains to check is a run on Windows, because the expectations for `WM_LBUTTONDBLCLK` and the combined modifier value 3 are inferred from the neighbouring cases.

@@ -2,8 +2,9 @@
 // pump become events and reach the polling state: key codes are scan codes
 // with bit 7 for extended keys, auto-repeat gives characters but no further
 // key-down, keys without a character give the 0xF7xx codes, buttons over a
-// window report x = y = 0 with the modifier state, wheel deltas are notches,
-// and a bound hot key takes the whole key press.
+// window report x = y = 0 with the modifier state, a double click is a second
+// press, wheel deltas are notches, and a bound hot key takes the whole key
+// press while its modifiers are held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,7 +58,7 @@
 
 TEST(Win32Input, KeysGiveScanCodesCharactersAndNoRepeatedKeyDown) {
     std::vector<Event> got;
-    int window = 0, hits = -1, down = -1, firstKey = -1, secondKey = -1;
+    int window = 0, hits = -1, down = -1, released = -1, firstKey = -1, secondKey = -1, thirdKey = -1;
     RunRecord run = runAsProgram([&] {
         HWND frame = focusedWindow(window);
         PostMessageA(frame, WM_KEYDOWN, VK_UP, keyData(0x48, true));
@@ -68,8 +69,10 @@
         got = drain();
         hits = KeyHit(0xC8);
         down = KeyDown(30);
+        released = KeyDown(0xC8);
         firstKey = GetKey();
         secondKey = GetKey();
+        thirdKey = GetKey();
     });
     EXPECT_TRUE(run.finished) << run.error();
     std::vector<Event> want = {
@@ -82,11 +85,36 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(firstKey, 0xF700);
     EXPECT_EQ(secondKey, 0xF700);
+    EXPECT_EQ(thirdKey, 'a');
+    EXPECT_EQ(released, 0) << "the arrow key is up again";
+}
+
+TEST(Win32Input, APressAfterAReleaseIsANewKeyDown) {
+    std::vector<Event> got;
+    int window = 0, hits = -1;
+    RunRecord run = runAsProgram([&] {
+        HWND frame = focusedWindow(window);
+        for (int press = 0; press < 2; ++press) {
+            PostMessageA(frame, WM_KEYDOWN, VK_UP, keyData(0x48, true));
+            PostMessageA(frame, WM_KEYUP, VK_UP, keyData(0x48, true, false, true));
+        }
+        got = drain();
+        hits = KeyHit(0xC8);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    std::vector<Event> want = {
+        {EVENT_KEY_DOWN, 0xC8, 0, 0, 0, window}, {EVENT_KEY_CHAR, 0xF700, 0, 0, 0, window},
+        {EVENT_KEY_UP, 0xC8, 0, 0, 0, window},   {EVENT_KEY_DOWN, 0xC8, 0, 0, 0, window},
+        {EVENT_KEY_CHAR, 0xF700, 0, 0, 0, window}, {EVENT_KEY_UP, 0xC8, 0, 0, 0, window},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(Win32Input, ButtonsAndWheelOverAWindow) {
     std::vector<Event> got;
-    int window = 0, hits = -1, button = -1, wheel = 99, speed = 99, speedAgain = 99;
+    int window = 0, hits = -1, button = -1, nextButton = -1, wheel = 99, speed = 99, speedAgain = 99;
+    int leftDown = -1, rightDown = -1;
     RunRecord run = runAsProgram([&] {
         HWND frame = focusedWindow(window);
         PostMessageA(frame, WM_KEYDOWN, VK_SHIFT, keyData(42, false));
@@ -99,6 +127,9 @@
         got = drain();
         hits = MouseHit(1);
         button = GetMouse();
+        nextButton = GetMouse();
+        leftDown = MouseDown(1);
+        rightDown = MouseDown(2);
         wheel = MouseZ();
         speed = MouseZSpeed();
         speedAgain = MouseZSpeed();
@@ -116,22 +147,94 @@
     EXPECT_EQ(wheel, 2);
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(speedAgain, 0);
+    EXPECT_EQ(nextButton, 2);
+    EXPECT_EQ(leftDown, 0);
+    EXPECT_EQ(rightDown, 1) << "the right button is still held";
+}
+
+TEST(Win32Input, ADoubleClickIsTwoPresses) {
+    std::vector<Event> got;
+    int window = 0, hits = -1;
+    RunRecord run = runAsProgram([&] {
+        HWND frame = focusedWindow(window);
+        PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+        PostMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+        PostMessageA(frame, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
+        PostMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+        got = drain();
+        hits = MouseHit(1);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    std::vector<Event> want = {
+        {EVENT_MOUSE_DOWN, 1, 0, 0, 0, window}, {EVENT_MOUSE_UP, 1, 0, 0, 0, window},
+        {EVENT_MOUSE_DOWN, 1, 0, 0, 0, window}, {EVENT_MOUSE_UP, 1, 0, 0, 0, window},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(Win32Input, ButtonsCarryTheModifiersHeldAtTheTime) {
+    std::vector<Event> got;
+    int window = 0;
+    RunRecord run = runAsProgram([&] {
+        HWND frame = focusedWindow(window);
+        PostMessageA(frame, WM_KEYDOWN, VK_CONTROL, keyData(29, false));
+        PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(40, 30));
+        PostMessageA(frame, WM_KEYDOWN, VK_SHIFT, keyData(42, false));
+        PostMessageA(frame, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, MAKELPARAM(40, 30));
+        PostMessageA(frame, WM_KEYUP, VK_SHIFT, keyData(42, false, false, true));
+        PostMessageA(frame, WM_KEYUP, VK_CONTROL, keyData(29, false, false, true));
+        got = drain();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    std::vector<Event> want = {
+        {EVENT_KEY_DOWN, 29, 0, 0, 0, window}, {EVENT_MOUSE_DOWN, 1, 0, 0, 2, window},
+        {EVENT_KEY_DOWN, 42, 0, 0, 0, window}, {EVENT_MOUSE_UP, 1, 0, 0, 3, window},
+        {EVENT_KEY_UP, 42, 0, 0, 0, window},   {EVENT_KEY_UP, 29, 0, 0, 0, window},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(Win32Input, ANotchOverTheClientAreaIsOneEvent) {
     std::vector<Event> got;
-    int window = 0;
+    int window = 0, moved = 99;
     RunRecord run = runAsProgram([&] {
         focusedWindow(window);
         HWND client = reinterpret_cast<HWND>(static_cast<intptr_t>(liveObject(window)->query(2)));
+        int start = MouseZ();
         // The default handling hands the message on to the frame.
         PostMessageA(client, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
         PostMessageA(client, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
         got = drain();
+        moved = MouseZ() - start;
     });
     EXPECT_TRUE(run.finished) << run.error();
     std::vector<Event> want = {{EVENT_MOUSE_WHEEL, 1, 0, 0, 0, window}, {EVENT_MOUSE_WHEEL, -2, 0, 0, 0, window}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(moved, -1) << "each notch counts once";
+}
+
+TEST(Win32Input, AHotKeyWithoutItsModifierIsAnOrdinaryKey) {
+    std::vector<Event> got;
+    int window = 0;
+    RunRecord run = runAsProgram([&] {
+        HWND frame = focusedWindow(window);
+        HotKeyEvent(48, 2, 0x9001, 8, 0, 0, 0, 0);
+        // Control is up again before the key goes down.
+        PostMessageA(frame, WM_KEYDOWN, VK_CONTROL, keyData(29, false));
+        PostMessageA(frame, WM_KEYUP, VK_CONTROL, keyData(29, false, false, true));
+        PostMessageA(frame, WM_KEYDOWN, 'B', keyData(48, false));
+        got = drain();
+        PostMessageA(frame, WM_KEYUP, 'B', keyData(48, false, false, true));
+        for (const Event& e : drain()) got.push_back(e);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    std::vector<Event> want = {
+        {EVENT_KEY_DOWN, 29, 0, 0, 0, window},  {EVENT_KEY_UP, 29, 0, 0, 0, window},
+        {EVENT_KEY_DOWN, 48, 0, 0, 0, window},  {EVENT_KEY_CHAR, 'b', 0, 0, 0, window},
+        {EVENT_KEY_UP, 48, 0, 0, 0, window},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(Win32Input, AHotKeyTakesTheWholeKeyPress) {
@@ -139,7 +242,7 @@
     int window = 0;
     RunRecord run = runAsProgram([&] {
         HWND frame = focusedWindow(window);
-        HotKeyEvent(30, 2, 0x9000, 7, 0, 0, 0, 0);
+        HotKeyEvent(30, 2, 0x9000, 7, 11, 12, 13, window);
         // The character the pump makes of the key-down comes next, as it
         // does before the user lets go of the key.
         PostMessageA(frame, WM_KEYDOWN, VK_CONTROL, keyData(29, false));
@@ -152,7 +255,7 @@
     EXPECT_TRUE(run.finished) << run.error();
     std::vector<Event> want = {
         {EVENT_KEY_DOWN, 29, 0, 0, 0, window},
-        {0x9000, 7, 0, 0, 0, 0},
+        {0x9000, 7, 11, 12, 13, window},
         {EVENT_KEY_UP, 30, 0, 0, 0, window},
         {EVENT_KEY_UP, 29, 0, 0, 0, window},
     };
